Settings loaded while another thread is saving can come back wrong. `load_settings` does not wait for a save, so if the settings file is unreadable and is being moved aside for a fresh one, a load that started just before finds no file and returns the defaults. For that caller, a user who turned off updates or reports has them on again. A load that overlaps a save should return the settings being saved or just saved, and should not forget the last known text. Loads must still not wait for a save, and loads and saves that do not overlap must behave as they do now.

`load_settings` works in three steps. It takes `UNSAVED_LOCK` to see whether a change is waiting in `UNSAVED_TEXT`, and if not it notes `WRITES_SAVED`. It then reads the file with no lock held. Finally it takes the lock again to decide what to remember in `KNOWN_TEXT`. The weakness is in that last step, because it does not look at `UNSAVED_TEXT` again, although a writer may have set it while the file was being read.

This matters most when the file on disk is damaged. `write_settings` does not overwrite such a file. It first has it moved aside through `keep_unreadable_file`, whose `path_free` result means that nothing is left at the path, and only then puts the new file there with `replace_file`. Between these two steps there is no settings file, and a reader that opens the path in that window sees a missing file.

The present code takes a missing file at face value. `read.text` and `read.unreadable` are both empty, so `known` is never filled, and the function ends with `Settings {}`. A reader that arrives slightly later is safe, because it finds `UNSAVED_TEXT` in the first step. Only a reader that passed the first check before the writer set that text gets the defaults.

The defaults are not harmless here, since `updates` and `reports` are both true in a fresh `Settings`. The update thread loads its own copy of the settings, and start-up uses the loaded `reports` value to set up crash reports. A thread that happens to load at this moment would act against a choice the user has made, and nothing in the log would explain it.

As an example, say the last known text contains `updates=0`, the file has since been damaged, and `WRITES_SAVED` is 3. The reader sees no unsaved text and notes 3. The writer sets `UNSAVED_TEXT` to a text that also contains `updates=0` and moves the damaged file aside, and then the reader opens the path. Today the count is still 3, so the reader resets `KNOWN_TEXT` and returns a record with `updates` true. With the new rule it finds `UNSAVED_TEXT` after its read and returns a record with `updates` false, and `KNOWN_TEXT` is left alone.

The second case is a write that also ends before the reader takes the lock again. `UNSAVED_TEXT` is then empty and the count is 4. The present code compares 4 with 3 and correctly leaves `KNOWN_TEXT` untouched, but it still returns the defaults if its own read found nothing. The count already tells it that it was overtaken, and `KNOWN_TEXT` already holds the text that was just written. It only has to use that text, and under the new rule it does.

The simplest alternative is to have readers take `SETTINGS_LOCK`. That does not work, because a writer holds `SETTINGS_LOCK` around its load, its change and its write, so `load_settings` would lock a mutex that its own thread already holds. Holding `UNSAVED_LOCK` during the file read would avoid that, but every reader would then wait on the disk, and the writer would have to wait for the same lock before it could set `UNSAVED_TEXT`. Reading again until the count stays still would not cover a write that is still under way, and the right text is already in memory, so a second read gains nothing.

I therefore put the decision into one function, `settle_read`, which runs under `UNSAVED_LOCK` after the file has been read. It first returns `UNSAVED_TEXT` if a write is under way or has failed. Next, if the count has moved and the known text belongs to the same path, it returns that text. Only after these two checks does it apply the rules that exist today for an unreadable, a readable and a missing file. `begin_read` takes the matching snapshot before the read, so the two halves of the protocol stand next to each other.

The reader's check is only sound if the writer changes its state in a fixed order. `UNSAVED_TEXT` has to be set before the file is touched, which is already the case, and I say so in the comment there, since the order now matters to readers as well. At the end of a write, clearing `UNSAVED_TEXT`, storing `KNOWN_TEXT` and raising `WRITES_SAVED` must happen in one hold of the lock, or a reader could slip in and find neither sign of the write. That is true today, and moving these steps into `finish_write` beside `settle_read` makes the dependency hard to overlook.

`settle_read` returns a `SettingsText`, the same type that the file read produces. Its `text` is what the caller should parse, and none means the defaults. Its `unreadable` is the reason to log. An unreadable file with a known text comes back with both set, so the choice between "the settings last read or written" and "the defaults" in the log line can depend on `read.text` instead of a separate `known` variable. The wording of the message stays the same.

An overtaken reader returns no `unreadable` reason, so it logs nothing about a file that the writer is already dealing with, and it clears `LOGGED_REASON`. I think this is right: the reason described a file whose text no longer counts. If the file later turns out to be broken again, the reason is logged afresh.

A reader that read a perfectly good older file is affected too. Suppose it reads `snowing=1` and a write of `snowing=0` completes before it takes the lock again. Today it returns the older value, and from now on it returns the written one. The opposite order, where someone edits the file by hand right after the write and the same reader picks that edit up, gives the written text for that one load, and the next load reads the edit from the file. I accept that in exchange for a simple rule.

One overtaken case still falls through to what the read found, namely when `KNOWN_TEXT` is empty or belongs to another path. It can be empty after a write if another reader has since found the file missing, so the file really has gone and the defaults are the proper answer. The path comparison stays because the known text must not be applied to a different folder's file. Loads that no write overlaps go through the same branches as before.

A test has to go through the public functions. One thread can repeatedly put a file that is not UTF-8 in place and call `write_settings` under `SETTINGS_LOCK` with `updates` false, while a second thread checks that `load_settings().updates` is never true. The broken file must be put there by a rename, because truncating the real file would let the reader see an empty but valid text, which rightly reads as the defaults. Such a test depends on timing, so single-threaded checks should accompany it: a broken file reads as the last known settings, a deleted file reads as the defaults, and "settings: saved" is logged once after a failed write succeeds.

@@ -44,8 +44,9 @@
     std::string text;
 };
 std::optional<KnownText> KNOWN_TEXT;
-// Counts the writes that reached the disk, so that a reader that read the
-// file before a write does not put its older text in place of the written one.
+// Counts the writes that reached the disk, so that a reader can tell that one
+// ended while it read the file: it then works with the written text, and does
+// not put what it read in place of it.
 uint64_t WRITES_SAVED = 0;
 
 // Longest bookkeeping texts of the updater and the review keys, in characters.
@@ -374,6 +375,64 @@
     return result;
 }
 
+// A reader does not wait for a writer, so a write may begin, and even end,
+// while the file is read; and once an unreadable file was moved aside, there
+// is no file at all until the new one is in its place. The writer sets
+// UNSAVED_TEXT before it touches the file and calls finish_write when the new
+// one is there, so settle_read can tell that the read was overtaken.
+struct ReadStart {
+    // The text that counts in place of the file, when there is one.
+    std::optional<std::string> unsaved;
+    // WRITES_SAVED before the file was opened.
+    uint64_t writes_saved { 0 };
+};
+
+ReadStart begin_read()
+{
+    std::lock_guard guard(UNSAVED_LOCK);
+    return { UNSAVED_TEXT, WRITES_SAVED };
+}
+
+// What a reader works with after it read the file at `path`: the text that
+// counts now (none: the defaults), and why the file could not be read, unless
+// a write overtook the read.
+SettingsText settle_read(SettingsText read, const std::string& path, const ReadStart& start)
+{
+    std::lock_guard guard(UNSAVED_LOCK);
+    // A write began during the read and has not reached the disk.
+    if (UNSAVED_TEXT)
+        return { UNSAVED_TEXT, std::nullopt };
+    bool known = KNOWN_TEXT && KNOWN_TEXT->path == path;
+    bool overtaken = WRITES_SAVED != start.writes_saved;
+    // A write ended during the read: what was read may be the older file, or
+    // the gap before the new one.
+    if (overtaken && known)
+        return { KNOWN_TEXT->text, std::nullopt };
+    if (read.unreadable) {
+        if (known)
+            read.text = KNOWN_TEXT->text;
+    } else if (!overtaken) {
+        if (read.text)
+            KNOWN_TEXT = KnownText { path, *read.text };
+        else
+            KNOWN_TEXT.reset();
+    }
+    return read;
+}
+
+// The new file is in its place. All of this is one step for readers: they
+// find either the unsaved text or the higher count with the written text.
+void finish_write(const std::string& path, std::string text)
+{
+    std::lock_guard guard(UNSAVED_LOCK);
+    UNSAVED_TEXT.reset();
+    KNOWN_TEXT = KnownText { path, std::move(text) };
+    ++WRITES_SAVED;
+    if (LOGGED_WRITE_ERROR)
+        log_line("settings: saved " + path);
+    LOGGED_WRITE_ERROR.reset();
+}
+
 }
 
 SettingsRead read_settings_file()
@@ -388,39 +447,20 @@
 
 Settings load_settings()
 {
-    uint64_t writes_before = 0;
-    {
-        std::lock_guard guard(UNSAVED_LOCK);
-        if (UNSAVED_TEXT)
-            return parse_settings(*UNSAVED_TEXT);
-        writes_before = WRITES_SAVED;
-    }
+    ReadStart start = begin_read();
+    if (start.unsaved)
+        return parse_settings(*start.unsaved);
     std::string path = settings_path();
-    SettingsText read = read_settings_text();
-    std::optional<std::string> known;
-    {
-        std::lock_guard guard(UNSAVED_LOCK);
-        if (read.unreadable) {
-            if (KNOWN_TEXT && KNOWN_TEXT->path == path)
-                known = KNOWN_TEXT->text;
-        } else if (WRITES_SAVED == writes_before) {
-            if (read.text)
-                KNOWN_TEXT = KnownText { path, *read.text };
-            else
-                KNOWN_TEXT.reset();
-        }
-    }
+    SettingsText read = settle_read(read_settings_text(), path, start);
     {
         std::lock_guard guard(LOGGED_REASON_LOCK);
         if (read.unreadable && read.unreadable != LOGGED_REASON) {
             log_line(fmt::format("settings: can't read {}: {}; using {}", path, *read.unreadable,
-                known ? "the settings last read or written" : "the defaults"));
+                read.text ? "the settings last read or written" : "the defaults"));
         }
         LOGGED_REASON = read.unreadable;
     }
-    if (read.text)
-        return parse_settings(*read.text);
-    return known ? parse_settings(*known) : Settings {};
+    return read.text ? parse_settings(*read.text) : Settings {};
 }
 
 void reset_settings_log_for_test()
@@ -521,7 +561,9 @@
     std::string path = join_path(folder, SETTINGS_FILE);
     {
         // Whatever happens below, this text is what the program now runs
-        // with until it reaches the disk.
+        // with until it reaches the disk. It is set before the file is
+        // touched, so that a reader in the middle of its read finds it
+        // afterwards (settle_read).
         std::lock_guard guard(UNSAVED_LOCK);
         UNSAVED_TEXT = text;
     }
@@ -546,16 +588,11 @@
         mode = kept.mode.value_or(mode);
     }
     std::optional<std::string> error = replace_file(path, text, mode);
+    if (!error) {
+        finish_write(path, std::move(text));
+        return;
+    }
     std::lock_guard guard(UNSAVED_LOCK);
-    if (!error) {
-        UNSAVED_TEXT.reset();
-        KNOWN_TEXT = KnownText { path, std::move(text) };
-        ++WRITES_SAVED;
-        if (LOGGED_WRITE_ERROR)
-            log_line("settings: saved " + path);
-        LOGGED_WRITE_ERROR.reset();
-        return;
-    }
     // A full disk fails every change the same way: one line until the
     // reason changes or a save succeeds.
     if (error != LOGGED_WRITE_ERROR)
